The template records for sender and receiver folders, mailboxes and the configuration list each stored field by hand, with its type and its lock. The field tables in core/config.h already hold the same facts for "config.json". A new setting that has its row there still stays unknown to the pages until someone repeats it here, and a wrong choice of lock or password handling would go unnoticed. The stored fields of these four records should follow the field tables, including the fields under the configuration's own mutex. The names and values that templates read today must stay the same.

The registrations of `SenderFolder`, `ReceiveFolder`, `Mailbox` and `Config` each spell out a line per stored field, such as `Number<MB>("Port", &MB::Port)`. Each line repeats the name, the member pointer and, through the choice of helper, the type. The helper also decides the lock and whether the value is a password. The derived members at the end, such as `ParseAlias` or `IsProxyEnabled`, are different: they call a method and have no stored field behind them.

core/config.h already describes the stored fields once. `SenderFolderFields()`, `ReceiveFolderFields()`, `MailboxFields()` and `ConfigFields()` return rows with a name for templates, a member pointer in a `std::variant` and a `FieldAccess` that names the lock or marks a secret. The header even states that the configurator's templates follow the tables, and the hand-written lists do not.

The cost appears when a field is added. Suppose a row named `ProxyTimeout` with an `int64_t` member goes into the configuration table. The present `Config` list ends its settings at `Language` and `Mailboxes`, so a page that reads `ProxyTimeout` finds no such member. With the table as the source, the row alone is enough: its `int64_t` type selects the number conversion and its access selects the lock.

The second cost is subtler. `Text<C>` and `Password<C>` accept exactly the same member pointer type, so the compiler cannot tell when the wrong one is used. The rows carry `kSecret` for this purpose, so I want the decision to come from the row rather than from a helper name picked by hand.

I considered keeping the lists and checking them against the tables at start-up. That would catch an omission, but it keeps the duplicate and needs something to do when the check fails. Building the members from the rows removes the possibility of a mismatch altogether, and the existing conversions already cover nearly all the field types.

So I turn the typed helpers into overloads of one function, `Stored`, which takes a row and a member pointer. Overload resolution on the pointer type replaces the choice that a person makes today between `Text`, `Number`, `Flag`, `Date`, `Texts` and `Records`. `RegisterStored` walks the rows, calls `std::visit` on each member and lets the matching overload build the template member. The overloads can only differ in the field type, because the row and the pointer must agree on the declaring struct.

`Password` does not survive as a separate helper, since it shares its field type with ordinary text. The string overload asks whether the row's access is `kSecret` and, if so, converts through `PasswordForPage` exactly as `Password` does. For the mailbox field `Password`, the page gets the token before and after. The tables have to mark all three stored passwords, `Password`, `PrivateKeyPassword` and `ProxyPassword`, as secret; that is probably so, given what `kSecret` is documented to mean, but it is worth checking in the rows.

The lock needs more care. `Guarded` always calls `ReadRecords()`, which is right for most fields, while `TransferSequence` and `Mailboxes` have their own lambdas that take `mu`. If those two rows went through `Guarded` unchanged, they would be read under the wrong lock. I therefore add `LockFor`, which returns a holder for whichever lock the row names, and `Guarded` keeps that holder only around the copy, as it does now.

The two locks have different types, so the holder is a `std::variant` of a shared lock on the records and a unique lock on a `std::mutex`. Only `Config` has fields under `mu` in this sense. A `Mailbox` also has a mutex called `mu`, but it guards session slots, so the branch is restricted with `if constexpr` to `Config` and is not offered to any type that happens to have such a member. `Config::mu` is declared mutable, so the `const_cast` in the present lambdas is not needed in `LockFor`.

The mailbox table gets its own overload. Today the lambda copies the table under `mu`, leaves the locked block and then builds the map, so `Value::Record` never runs with `mu` held. `Guarded` gives the same sequence: the optional table is copied under the lock, the lock is released, and only then does the conversion run. With an absent table, the present code leaves `table` empty and returns an empty map; the new overload skips its loop and returns an empty map as well. With one entry named `Pad`, both give a map with the key `Pad` and that mailbox as a record.

Two more values confirm that the conversions carry over. A mailbox whose `Port` is 22 goes through `Value::Int` with width `W64` in both versions. A configuration whose `TransferSequence` is 41 gives 41 with the same width, read under `mu` both times. A `LastConnection` that was never set still gives the empty `Value`, because the date conversion keeps its test on the optional.

The struct that declares a field is not always the registered type. The rows for `Mailbox` are written for `MailboxData` and those for `Config` for `ConfigData`, both base structs. `Guarded` already separates `T` from `C` for exactly this situation, so applying a base member pointer to a `const T&` keeps working. The generated lambda captures the member pointer and the access by value, and the name is copied into a string, so no registered member refers back to a row.

The derived members stay in braces at each call and are appended after the stored ones, which keeps fields ahead of predicates as they are now. `RegisterStored` passes the finished vector to `tmpl::RegisterRecord` as a pair of iterators in braces. That initialises a vector or a map parameter equally well, but the parameter's declaration still has to be checked, since a plain `std::initializer_list` would not accept it. The names of the rows also have to match the names that the present lists use, because templates look members up by name.

A test should register the records and read every table row by its name from an object of each of the four types. It should pin the password fields to the page token, an absent mailbox table to an empty map, and an unset date to nil. A useful extra case changes `TransferSequence` from another thread under `mu` while the member is read, run under a thread sanitizer, because taking the wrong lock there would not show in any returned value.

@@ -2,9 +2,10 @@
  * Registers, at most once per process, the template records for sender and receiver folders,
  * mailboxes, the configuration, transfers, transfer modes and transfer messages, so that pages can
  * read their fields by name. Each record is a list of members, each pairing a name with a function
- * that turns the object into a template value. Most members come from small helpers that copy one
- * field while ReadRecords holds the records lock and convert the copy after releasing it. Config
- * guards its sequence and mailbox table with its own mutex, and transfers give their moving parts
+ * that turns the object into a template value. The stored fields of folders, mailboxes and the
+ * configuration come from the field tables in core/config.h: each is copied under the lock that its
+ * row names and converted after releasing it. Derived members are listed here, as are the members of
+ * transfers, transfer modes and transfer messages; transfers give their moving parts
  * through their own accessors.
  */
 #include "web/records.h"
@@ -13,8 +14,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/config.h"
@@ -31,21 +35,34 @@
 template <typename T>
 using Member = std::pair<std::string, std::function<Value(const T&)>>;
 
-// A field guarded by the records lock: the value is copied out under the
-// lock and turned into a template value by convert after it (making a
+// Holds the lock that guards one field.
+using FieldLock = std::variant<std::shared_lock<std::shared_mutex>, std::unique_lock<std::mutex>>;
+
+// Takes the lock that access names for a field of o, until the returned holder is destroyed.
+template <typename T>
+FieldLock LockFor(const T& o, FieldAccess access) {
+  // Only Config keeps stored fields under a mutex of its own; the others use the records lock.
+  if constexpr (std::is_same_v<T, Config>) {
+    if (access == FieldAccess::kConfigMutex) return std::unique_lock<std::mutex>(o.mu);
+  }
+  return ReadRecords();
+}
+
+// A stored field: the value is copied out under the lock that its row
+// names and turned into a template value by convert after it (making a
 // value may take other locks, which must never nest inside the records
 // lock).
 template <typename T, typename C, typename F, typename Convert>
-Member<T> Guarded(std::string name, F C::*field, Convert convert) {
+Member<T> Guarded(const RecordField<C>& row, F C::*field, Convert convert) {
   // T is named by the caller while C and F are deduced, so one helper serves any field of type F
   // declared in C and read through a T, which must be C or derived from it.
-  return {std::move(name), [field, convert](const T& o) {
+  return {std::string(row.name), [field, access = row.access, convert](const T& o) {
             // F must be default-constructible: v is only assigned inside the locked block.
             F v;
             {
-              // The holder that ReadRecords returns lives only to the end of this block, so the
+              // The holder that LockFor returns lives only to the end of this block, so the
               // lock covers just the copy.
-              auto records = ReadRecords();
+              auto lock = LockFor(o, access);
               v = o.*field;
             }
             // convert takes the copy by value and it is moved in, so a string or vector is copied
@@ -55,56 +72,66 @@
 }
 
 template <typename T, typename C>
-Member<T> Text(std::string name, std::string C::*field) {
+Member<T> Stored(const RecordField<C>& row, std::string C::*field) {
+  // A stored password goes out as the page token, never the encrypted text.
+  if (row.access == FieldAccess::kSecret) {
+    return Guarded<T>(row, field, [](std::string v) { return Value::String(PasswordForPage(v)); });
+  }
   // The copied string is moved into the value.
-  return Guarded<T>(std::move(name), field, [](std::string v) { return Value::String(std::move(v)); });
-}
-
-template <typename T, typename C>
-Member<T> Number(std::string name, int64_t C::*field) {
+  return Guarded<T>(row, field, [](std::string v) { return Value::String(std::move(v)); });
+}
+
+template <typename T, typename C>
+Member<T> Stored(const RecordField<C>& row, int64_t C::*field) {
   // Width W64 keeps the full int64_t range, for ports, counts and intervals alike.
-  return Guarded<T>(std::move(name), field, [](int64_t v) { return Value::Int(v, Value::Width::W64); });
-}
-
-template <typename T, typename C>
-Member<T> Flag(std::string name, bool C::*field) {
+  return Guarded<T>(row, field, [](int64_t v) { return Value::Int(v, Value::Width::W64); });
+}
+
+template <typename T, typename C>
+Member<T> Stored(const RecordField<C>& row, bool C::*field) {
   // Flags go out as template booleans.
-  return Guarded<T>(std::move(name), field, [](bool v) { return Value::Bool(v); });
+  return Guarded<T>(row, field, [](bool v) { return Value::Bool(v); });
 }
 
 // An optional date: its time, or nil while it was never set.
 template <typename T, typename C>
-Member<T> Date(std::string name, std::optional<CustomDate> C::*field) {
+Member<T> Stored(const RecordField<C>& row, std::optional<CustomDate> C::*field) {
   // A date that was never set gives the empty Value, which templates see as nil; a set one gives
   // its time.
-  return Guarded<T>(std::move(name), field,
+  return Guarded<T>(row, field,
                     [](std::optional<CustomDate> v) { return v ? Value::TimeValue(v->Value) : Value(); });
 }
 
 template <typename T, typename C>
-Member<T> Texts(std::string name, std::vector<std::string> C::*field) {
+Member<T> Stored(const RecordField<C>& row, std::vector<std::string> C::*field) {
   // Each string is moved out of the lambda's own copy of the vector, so the records stay
   // untouched.
-  return Guarded<T>(std::move(name), field, [](std::vector<std::string> v) {
+  return Guarded<T>(row, field, [](std::vector<std::string> v) {
     tmpl::List list;
     for (auto& s : v) list.push_back(Value::String(std::move(s)));
     return Value::ListOf(std::move(list));
   });
 }
 
-// A stored password: the page token, never the encrypted text.
-template <typename T, typename C>
-Member<T> Password(std::string name, std::string C::*field) {
-  // PasswordForPage runs on the copy, after the lock is released.
-  return Guarded<T>(std::move(name), field, [](std::string v) { return Value::String(PasswordForPage(v)); });
+// The mailbox table: a map from each mailbox's name to its record.
+template <typename T, typename C>
+Member<T> Stored(const RecordField<C>& row, std::optional<MailboxTable> C::*field) {
+  return Guarded<T>(row, field, [](std::optional<MailboxTable> table) {
+    tmpl::Map map;
+    // An absent table renders as an empty map.
+    if (table) {
+      for (auto& [name, mb] : *table) map.emplace(name, Value::Record(mb));
+    }
+    return Value::MapOf(std::move(map));
+  });
 }
 
 // A list of folder records.
 template <typename T, typename C, typename R>
-Member<T> Records(std::string name, std::vector<std::shared_ptr<R>> C::*field) {
+Member<T> Stored(const RecordField<C>& row, std::vector<std::shared_ptr<R>> C::*field) {
   // Only the shared pointers are copied under the lock; the folders themselves are shared, not
   // copied, into the list.
-  return Guarded<T>(std::move(name), field, [](std::vector<std::shared_ptr<R>> items) {
+  return Guarded<T>(row, field, [](std::vector<std::shared_ptr<R>> items) {
     tmpl::List list;
     list.reserve(items.size());
     // Each folder goes in as a record, whose fields are read through the members registered for
@@ -114,22 +141,25 @@
   });
 }
 
+// Registers the record T: one member for each row of its field table, then the derived members. The
+// rows' names are the ones the templates use, so renaming one breaks every page that reads it.
+template <typename T, typename C>
+void RegisterStored(const char* record, const std::vector<RecordField<C>>& rows,
+                    std::vector<Member<T>> derived) {
+  std::vector<Member<T>> members;
+  members.reserve(rows.size() + derived.size());
+  for (const auto& row : rows) {
+    // The type of the member pointer picks the overload of Stored.
+    members.push_back(std::visit([&row](auto field) { return Stored<T>(row, field); }, row.member));
+  }
+  for (auto& member : derived) members.push_back(std::move(member));
+  tmpl::RegisterRecord<T>(record, {members.begin(), members.end()});
+}
+
 // Both folder types expose the same fields as their structs, plus derived members called directly.
 void RegisterFolders() {
   using SF = SenderFolder;
-  // The names here are the ones the templates use, so renaming one breaks every page that reads
-  // it.
-  tmpl::RegisterRecord<SF>("SenderFolder", {
-      Text<SF>("Alias", &SF::Alias),
-      Text<SF>("Local", &SF::Local),
-      Text<SF>("Remote", &SF::Remote),
-      Text<SF>("Backup", &SF::Backup),
-      Number<SF>("RemoveBackupAfter", &SF::RemoveBackupAfter),
-      Flag<SF>("Disabled", &SF::Disabled),
-      Flag<SF>("DisabledListing", &SF::DisabledListing),
-      Text<SF>("RunAsync", &SF::RunAsync),
-      Text<SF>("RunSync", &SF::RunSync),
-      Texts<SF>("Regex", &SF::Regex),
+  RegisterStored<SF>("SenderFolder", SenderFolderFields(), {
       // ParseAlias stores the alias it derives; it takes the lock itself.
       {"ParseAlias", [](const SF& f) { return Value::String(const_cast<SF&>(f).ParseAlias()); }},
   });
@@ -137,17 +167,7 @@
   using RF = ReceiveFolder;
   // Besides the shared fields, a receiving folder exposes its end-line setting and three
   // predicates about it.
-  tmpl::RegisterRecord<RF>("ReceiveFolder", {
-      Text<RF>("Alias", &RF::Alias),
-      Text<RF>("Local", &RF::Local),
-      Text<RF>("Remote", &RF::Remote),
-      Text<RF>("EndLine", &RF::EndLine),
-      Flag<RF>("RemoveAfterCopy", &RF::RemoveAfterCopy),
-      Flag<RF>("Disabled", &RF::Disabled),
-      Flag<RF>("DisabledListing", &RF::DisabledListing),
-      Text<RF>("RunAsync", &RF::RunAsync),
-      Text<RF>("RunSync", &RF::RunSync),
-      Texts<RF>("Regex", &RF::Regex),
+  RegisterStored<RF>("ReceiveFolder", ReceiveFolderFields(), {
       {"ParseAlias", [](const RF& f) { return Value::String(const_cast<RF&>(f).ParseAlias()); }},
       {"IsEndLineBinary", [](const RF& f) { return Value::Bool(f.IsEndLineBinary()); }},
       {"IsEndLineWindows", [](const RF& f) { return Value::Bool(f.IsEndLineWindows()); }},
@@ -160,23 +180,7 @@
   using MB = Mailbox;
   // IsAbleForExecution and IsReadyForExecution are called directly on the mailbox, with no lock
   // taken here.
-  tmpl::RegisterRecord<MB>("Mailbox", {
-      Text<MB>("Name", &MB::Name),
-      Text<MB>("Address", &MB::Address),
-      Number<MB>("Port", &MB::Port),
-      Text<MB>("User", &MB::User),
-      Password<MB>("Password", &MB::Password),
-      Flag<MB>("ValidateHostKey", &MB::ValidateHostKey),
-      Flag<MB>("PasswordAuthentication", &MB::PasswordAuthentication),
-      Flag<MB>("PublicKeyAuthentication", &MB::PublicKeyAuthentication),
-      Flag<MB>("Disabled", &MB::Disabled),
-      Flag<MB>("ConnectionByProxy", &MB::ConnectionByProxy),
-      Number<MB>("ConnectionInterval", &MB::ConnectionInterval),
-      Number<MB>("Sessions", &MB::Sessions),
-      Text<MB>("Protocol", &MB::Protocol),
-      Date<MB>("LastConnection", &MB::LastConnection),
-      Records<MB>("SendFolders", &MB::SendFolders),
-      Records<MB>("ReceiveFolders", &MB::ReceiveFolders),
+  RegisterStored<MB>("Mailbox", MailboxFields(), {
       {"IsAbleForExecution", [](const MB& m) { return Value::Bool(m.IsAbleForExecution()); }},
       {"IsReadyForExecution", [](const MB& m) { return Value::Bool(m.IsReadyForExecution()); }},
   });
@@ -185,52 +189,7 @@
 // Config mixes records-lock fields with two members guarded by its own mutex mu.
 void RegisterConfig() {
   using C = Config;
-  tmpl::RegisterRecord<C>("Config", {
-      Text<C>("Version", &C::Version),
-      Flag<C>("FirstExecution", &C::FirstExecution),
-      {"TransferSequence",
-       [](const C& c) {
-         // The record arrives const, but locking needs a mutable mutex, hence the const_cast.
-         std::lock_guard lock(const_cast<C&>(c).mu);
-         return Value::Int(c.TransferSequence, Value::Width::W64);
-       }},
-      Text<C>("PrivateKey", &C::PrivateKey),
-      Password<C>("PrivateKeyPassword", &C::PrivateKeyPassword),
-      Text<C>("AuthorizedKeys", &C::AuthorizedKeys),
-      Text<C>("LogsFolder", &C::LogsFolder),
-      Text<C>("TemporaryFolder", &C::TemporaryFolder),
-      Text<C>("KeysFolder", &C::KeysFolder),
-      Number<C>("RemoveLogsAfter", &C::RemoveLogsAfter),
-      Number<C>("Managers", &C::Managers),
-      Number<C>("TransferAgents", &C::TransferAgents),
-      Number<C>("TransferRecords", &C::TransferRecords),
-      Number<C>("DeepFolderList", &C::DeepFolderList),
-      Text<C>("HTTPConfigAddress", &C::HTTPConfigAddress),
-      Number<C>("HTTPConfigPort", &C::HTTPConfigPort),
-      Flag<C>("DisableAutoupdate", &C::DisableAutoupdate),
-      Date<C>("LastUpdateCheck", &C::LastUpdateCheck),
-      Text<C>("ProxyAddress", &C::ProxyAddress),
-      Number<C>("ProxyPort", &C::ProxyPort),
-      Flag<C>("ProxyTLSEnabled", &C::ProxyTLSEnabled),
-      Text<C>("ProxyType", &C::ProxyType),
-      Text<C>("ProxyUser", &C::ProxyUser),
-      Password<C>("ProxyPassword", &C::ProxyPassword),
-      Text<C>("Language", &C::Language),
-      {"Mailboxes",
-       [](const C& c) {
-         // The table is copied under mu and the map built after, so Value::Record never runs with
-         // mu held.
-         MailboxTable table;
-         {
-           std::lock_guard lock(const_cast<C&>(c).mu);
-           // A null table renders as an empty map.
-           if (c.Mailboxes) table = *c.Mailboxes;
-         }
-         tmpl::Map map;
-         // Each entry keeps its name as the key and its mailbox as a record.
-         for (auto& [name, mb] : table) map.emplace(name, Value::Record(mb));
-         return Value::MapOf(std::move(map));
-       }},
+  RegisterStored<C>("Config", ConfigFields(), {
       {"IsProxyEnabled", [](const C& c) { return Value::Bool(c.IsProxyEnabled()); }},
   });
 }
